The journal grid on the booking pages offers no way to take a whole movement out as text. Ctrl+C only yields the single current cell, so passing a movement on in a mail or spreadsheet means copying it cell by cell.

Let users copy the current row to the clipboard, with a button labelled "Kopieren" next to "Dr&ucken" and with Ctrl+Shift+C in the grid. The text should hold the captions and values of the shown columns, in shown order, separated by tabs, one line each. Ctrl+C and the Tab order stay as they are.

The journal head has one button, "Dr&ucken", and the grid below it is a JournalView, a small QTableView subclass. That subclass only reports when the current row may have changed and sizes the columns of a new model readably; it handles no keys of its own. What a user can copy is therefore what Qt's item views provide: Ctrl+C puts the display value of the current index on the clipboard. That is one cell, although a movement only makes sense as a row with its date, quantity and remarks together.

Take a journal with three shown columns captioned Datum, Menge and Bemerkung, and a current row that displays 03.05.2024, 12 and Regal links. If the current index is in the Menge column, Ctrl+C gives just "12" today, and Ctrl+Shift+C leaves the clipboard alone. With the new code Ctrl+Shift+C or the button gives two lines, "Datum", "Menge", "Bemerkung" joined by tabs, then "03.05.2024", "12", "Regal links" joined by tabs. Ctrl+C still gives "12".

I consider changing what Ctrl+C does, but somebody who copies a single number into another field relies on getting exactly that number. A separate combination keeps this working. The override in JournalView tests for Key_C with exactly Control and Shift, accepts the event and returns; every other key press goes on to QTableView::keyPressEvent, so navigation and the plain copy are handled as before.

The copying itself is a free function, copyCurrentRow, in the unnamed namespace beside JournalView. The key handler calls it with this, and the button calls it with m_grid. A method on JournalView would be awkward for the button, because the page holds the grid as a plain QTableView pointer and would need a cast. A new member function on BuchungsSeite would need a declaration in the header, which this feature does not justify.

For the columns I use shownColumns from dialogs.h, which is documented to return the model columns a grid shows in the order it shows them. That matters here because the journal model has columns that the page hides, such as the surrogate key, and because users can save their own column layout. Walking the model from column 0 upwards would put hidden columns into the text and ignore a rearranged layout.

The values should read the way the grid displays them. A raw QVariant::toString on a date or a double can differ from the displayed text, because the default delegate formats such values with the view's locale. I do not know whether the journal model already returns ready text for every column, so I ask the delegate: QStyledItemDelegate::displayText is public and takes the value and a locale. If the grid ever has a delegate of another type, the cast yields null and the function falls back to toString.

A tab or line break inside a caption or a remark would break the layout of the copied text, because a spreadsheet would open an extra cell or row for it. The helper onOneLine replaces each whitespace character with an ordinary space. This also covers the Unicode line separator that the default delegate substitutes for a newline. So a remark holding "Regal", a tab and "links" arrives as "Regal links" in one cell. I deliberately avoid simplified(), because it would also collapse two consecutive spaces that somebody typed on purpose.

I include the captions because several remark columns side by side are hard to tell apart without them, and because the captions come from the settings and differ between installations. The cost is that copying several rows one after another repeats the caption line. For a single movement sent to somebody else, the captions are worth more than that repetition costs.

The button follows the rule that "Dr&ucken" already has: it is usable only while the grid has a current row. The callback passed to JournalView captures a QPointer for one button today; it now captures one for each of the two. I keep the null checks for the grid and for each button, since the callback can run while the page is being torn down. At the end of the constructor both buttons get the same starting state from currentIndex().isValid(). The button can be a local variable because nothing outside the constructor needs it.

The Tab order deserves care, since the page's layout determines it. I give "Kopieren" the focus policy Qt::NoFocus, so it does not become another stop between the print button and the grid. Keyboard users lose nothing, because Ctrl+Shift+C does the same from inside the grid, and the tooltip names that combination. A side benefit is that clicking the button leaves the focus where it was. The caption has no mnemonic, which avoids a clash with a menu or another button in the window.

The save condition of the layout keeper compares m_grid->model() with m_journal, so the grid can show something other than the journal; the receipt and issue tabs can switch it to the numbers in stock. Copying needs no such check. It reads the captions and values from whatever model the grid currently has, so the copied text always matches the table on screen. Without a current row the function returns before it touches the clipboard, so a stray key press in an empty grid does not wipe what the user copied earlier.

A test should set a current row, send Ctrl+Shift+C to the grid and compare the clipboard with the captions and values of the shown columns. It should repeat this with one column hidden and with two columns swapped. It should also check that clicking the button gives the same text, that a remark with a tab stays in one cell, that Ctrl+C still yields the single cell, and that the button is disabled with the clipboard unchanged when there is no current row.

@@ -31,16 +31,19 @@
 #include "warenumbuchungseite.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -158,8 +161,39 @@
 
 namespace {
 
+// The text with every whitespace character as a plain space: a tab or a line break would split
+// the copied row into further cells or lines.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the grid's current row on the clipboard: one line with the captions and one with the
+// values of the shown columns, in the order shown and separated by tabs. Without a current row
+// the clipboard keeps its content.
+void copyCurrentRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // The delegate gives dates and numbers the text the grid displays.
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid->itemDelegate());
+    QStringList captions;
+    QStringList values;
+    const QList<int> columns = shownColumns(grid);
+    for (const int column : columns) {
+        captions << onOneLine(grid->model()->headerData(column, Qt::Horizontal).toString());
+        const QVariant value = current.siblingAtColumn(column).data();
+        values << onOneLine(delegate ? delegate->displayText(value, grid->locale()) : value.toString());
+    }
+    const QString tab = QStringLiteral("\t");
+    QGuiApplication::clipboard()->setText(captions.join(tab) + QLatin1Char('\n') + values.join(tab));
+}
+
 // The journal grid: tells when its current row may have come or gone (a new current index, a
-// model reset, another model).
+// model reset, another model), and copies that row on Ctrl+Shift+C.
 class JournalView : public QTableView {
 public:
     // The callback runs after a new model, after a reset and after each move of the current index.
@@ -177,6 +211,15 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+C stays with the base class, which copies the current cell alone.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCurrentRow(this);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         QTableView::currentChanged(current, previous);
         m_changed();
@@ -288,14 +331,26 @@
     m_druckenJournal = new QPushButton(QStringLiteral("Dr&ucken"), this);
     m_druckenJournal->setObjectName(QStringLiteral("Btn") + name + QStringLiteral("Drucken"));
     gridHead->addWidget(m_druckenJournal);
+    auto* copyRow = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyRow->setObjectName(QStringLiteral("Btn") + name + QStringLiteral("Kopieren"));
+    copyRow->setToolTip(QStringLiteral("Kopiert die markierte Zeile mit den Spaltenüberschriften in die "
+                                       "Zwischenablage (Strg+Umschalt+C)"));
+    // No stop in the tab order: from the keyboard the grid itself copies the row.
+    copyRow->setFocusPolicy(Qt::NoFocus);
+    gridHead->addWidget(copyRow);
     right->addLayout(gridHead);
-    // "Dr&ucken" of the journal only while the grid has a current row.
+    // "Dr&ucken" of the journal and "Kopieren" only while the grid has a current row.
     m_grid = new JournalView(
-        [this, button = QPointer<QPushButton>(m_druckenJournal)] {
-            // Both the grid and the button are checked before use; the QPointer turns null once
-            // the button is deleted.
-            if (m_grid && button)
-                button->setEnabled(m_grid->currentIndex().isValid());
+        [this, print = QPointer<QPushButton>(m_druckenJournal), copy = QPointer<QPushButton>(copyRow)] {
+            // The grid and the buttons are checked before use; a QPointer turns null once its
+            // button is deleted.
+            if (!m_grid)
+                return;
+            const bool hasRow = m_grid->currentIndex().isValid();
+            if (print)
+                print->setEnabled(hasRow);
+            if (copy)
+                copy->setEnabled(hasRow);
         },
         this);
     m_grid->setObjectName(QStringLiteral("DBGrid") + name);
@@ -318,11 +373,14 @@
     // The layout is saved (right click) only while the grid shows the journal.
     m_layout->setSaveCondition([this] { return m_grid->model() == m_journal; });
     connect(m_druckenJournal, &QPushButton::clicked, this, &BuchungsSeite::printMarked);
-    // Both buttons start disabled until a quantity appears.
+    connect(copyRow, &QPushButton::clicked, this, [this] { copyCurrentRow(m_grid); });
+    // Both booking buttons start disabled until a quantity appears.
     m_buchen->setEnabled(false);
     m_abbrechen->setEnabled(false);
-    // The journal print button starts enabled only if the grid already has a current row.
+    // The journal's print and copy buttons start enabled only if the grid already has a current
+    // row.
     m_druckenJournal->setEnabled(m_grid->currentIndex().isValid());
+    copyRow->setEnabled(m_grid->currentIndex().isValid());
 }
 
 BuchungsSeite::~BuchungsSeite() = default;
